The base size that the banner and the offline badge scale from is spelled out twice, once where the badge is placed and once where both are drawn. The centre of a box for its text is also worked out by hand for each label, in two different ways. Give each of these rules a single definition, so the two overlays cannot drift apart. What is drawn must stay identical.

Both `offlineBadge()` and `draw()` compute `std::max(8, picture_.width / 20)` into a local called `unit`. In `offlineBadge()` it sets the badge's height, width and bottom margin. In `draw()` it sets the banner's font size and frame thickness. These are one design decision written twice, so someone who changes the divisor or the minimum in one function can easily miss the other, and the badge and the banner would then scale differently on the same picture.

The second repetition is the centring of text. The banner passes `picture_.width / 2` and `strip.y + bannerHeight_ / 2`, while the badge passes `badge.x + badge.w / 2` and `badge.y + badge.h / 2`. Both mean the middle of the box just filled, but the banner's form holds only because its strip starts at x 0 and spans the full width. If the strip were ever inset on one side, its text would no longer be centred in it.

I will put two small functions in an unnamed namespace just above `offlineBadge()`. `overlayUnit` takes the picture size and returns the base size. `centredText` takes the canvas, an `SDL_Rect`, the line, its font size and its colour, and works out the centre from the box. Neither needs any state of `DesktopPanels`, so private members would only enlarge the class declaration. I also considered one function that fills, frames and labels a box, but the badge has no frame and the banner draws its frame between the fill and the text, so that function would need an optional frame. Sharing only the centring leaves the order of the canvas calls as it is.

With a 640 by 1136 picture and a `bannerHeight_` of 100, the present code gives a unit of 32, a strip starting at y 1036 and banner text centred on (320, 1086). The new code reads the same strip as x 0, y 1036, width 640 and height 100, and arrives at (320, 1086) again, with font size 32 and frame thickness 4. The badge is 128 by 32 at (256, 1096), so its text stays centred on (320, 1112) at size 21. Odd widths agree too: for 641, both forms of the banner's centre give 320, because 0 plus 641 / 2 is the same integer division.

The minimum still applies to small pictures: a width of 100 gives 5 before the `std::max` and 8 after it, in both places. `draw()` needs the unit only for the banner, so I will compute it inside that branch; the badge already gets its size from the rectangle that `offlineBadge()` returns. Tests outside this class read that rectangle, so its numbers must not move. A test worth having would pin the badge's rectangle for one ordinary width and for one narrow enough to reach the minimum of 8.

@@ -31,8 +31,24 @@
     });
 }
 
+namespace {
+
+// The base size that the banner's text and frame and the offline badge scale from: a twentieth
+// of the picture's width, but never below 8 pixels.
+int overlayUnit(PixelSize picture) {
+    return std::max(8, picture.width / 20);
+}
+
+// Draws one line of text centred in the box.
+void centredText(OverlayCanvas& canvas, const SDL_Rect& box, std::string_view line, int pixelSize,
+                 SDL_Color color) {
+    canvas.text(line, pixelSize, color, box.x + box.w / 2, box.y + box.h / 2);
+}
+
+} // namespace
+
 PixelRect DesktopPanels::offlineBadge() const {
-    const int unit = std::max(8, picture_.width / 20);
+    const int unit = overlayUnit(picture_);
     const int width = unit * 4;
     const int height = unit;
     return {(picture_.width - width) / 2, picture_.height - height - unit / 4, width, height};
@@ -60,13 +76,12 @@
 }
 
 void DesktopPanels::draw(OverlayCanvas& canvas) const {
-    const int unit = std::max(8, picture_.width / 20);
     if (bannerShown()) {
+        const int unit = overlayUnit(picture_);
         const SDL_Rect strip{0, picture_.height - bannerHeight_, picture_.width, bannerHeight_};
         canvas.fill(strip, {250, 250, 250, 255});
         canvas.frame(strip, {200, 160, 40, 255}, std::max(2, unit / 8));
-        canvas.text("Banner ad", unit, {90, 90, 90, 255}, picture_.width / 2,
-                    strip.y + bannerHeight_ / 2);
+        centredText(canvas, strip, "Banner ad", unit, {90, 90, 90, 255});
     }
     for (const auto& panel : stack_) {
         if (!panel->isClosed()) {
@@ -77,8 +92,7 @@
         const PixelRect box = offlineBadge();
         const SDL_Rect badge{box.x, box.y, box.width, box.height};
         canvas.fill(badge, {180, 30, 30, 220});
-        canvas.text("OFFLINE", box.height * 2 / 3, {255, 255, 255, 255}, badge.x + badge.w / 2,
-                    badge.y + badge.h / 2);
+        centredText(canvas, badge, "OFFLINE", box.height * 2 / 3, {255, 255, 255, 255});
     }
 }
 
